Both factory model stages, NativeRateNamProcessor and PreparedRuntimeFactoryModel, hand incoming samples to the model exactly as they arrive. If an upstream stage produces a NaN or an infinity, that value goes straight into the model's running state. It can then spoil the output long after the signal itself is clean again, possibly until someone resets the stage. Please make both stages treat a NaN or infinite input sample as silence, in block and in per-sample processing alike. Finite input must keep giving exactly the output it gives today, and the audio path must stay free of allocation.

Both stage classes are thin wrappers around the model they own. `process_native_rate_in_place` passes its span directly to `prepared_.model.process_buffer`, and `process_sample` passes `x` directly to `prepared_.model.process_sample`. Neither looks at the values, so whatever the previous stage writes into the buffer is what the model computes with.

That matters because the model has memory. A WaveNet keeps convolution histories, so a NaN sample remains an input to later outputs until it leaves the receptive field. An LSTM is worse: its hidden state is an input to the next step, so a NaN that reaches it probably stays until `reset()`. An infinity is only slightly better, since multiplying it by a zero weight or subtracting two infinities yields a NaN. The state copy would then also hand the damaged state to another stage.

The stage is the right place to stop this. It is where a prepared model becomes an audio processor, and it sees each sample before the model does. I could put the check inside the model runtime, but that code is a general engine with its own callers, and its numerical behaviour should not change because of how these two stages are used. At the stage boundary, the rule covers every architecture with one piece of code.

I choose 0.0 as the replacement. Holding the last good sample might sound smoother, but it needs an extra member that reset and the state copy would both have to handle. Interpolating across the gap would need the next good sample, which `process_sample` does not have. Zero is plain silence and depends on nothing but the sample itself, so a signal gets the same replacements however it is cut into blocks or single samples.

I also considered watching the output and resetting the model when a non-finite value appears. That throws away all valid history because of one bad input sample. It also makes the result depend on block length, because a block is only inspected once it has been processed. Cleaning the input keeps the surrounding history and leaves the model's timing alone, and it answers the problem at hand, which is bad samples coming in.

Take a block holding 0.5, NaN and 0.25. Today `process_buffer` receives those three values, so the NaN enters the running state and can affect the output for 0.25 and for later blocks. With the replacement, the model receives 0.5, 0.0 and 0.25 and behaves as it would for a one-sample dropout. Likewise, `process_sample` called with positive infinity passes that infinity on today, and will pass on 0.0f instead.

Finite samples need care, because this code base cares about bit-identical results. `std::isfinite` is true for -0.0, for subnormals and for the largest finite float, and in those cases the same float is handed on, so the model's input is unchanged. I deliberately do not clamp large values or flush subnormals, since either would alter output for signals that are legal today. An empty span simply skips the loop and still reaches `process_buffer`, as it does now.

On the audio thread, the cost is one short pass over the block before the model runs, with no allocation and no lock. Writing the zeros into the caller's span is acceptable because processing is in place, so the model overwrites those samples with its output anyway. `process_block` needs no separate treatment, as it calls `process_native_rate_in_place` in both classes.

The two classes have identical processing bodies, so I put the rule in small helpers in the anonymous namespace that take the model by reference, next to the existing helper for copying model state. Repeating the loop in each class would invite the two to drift apart. The file's opening comment says that both classes forward processing to the model they own, which would no longer be the whole truth, so it has to mention the replacement. `<cmath>` is needed for `std::isfinite`. No declaration changes, so callers compile as before.

A test should prepare two stages from the same bytes, feed one a block containing a NaN and both infinities, feed the other the same block with zeros in those positions, and require identical output bits. It should then run a clean block through both and compare again, since lingering state is the real concern. The same comparison should be made through `process_sample`, and for both classes. A last case with -0.0 and a subnormal among ordinary samples should compare a stage against the bare model, to pin down that finite input passes through untouched.

@@ -3,11 +3,14 @@
  * prepared model as a mono stage. Loading goes from the path through a bounded read to the
  * snapshot function, which checks the identity and hands the bytes to the intake; the loader wraps
  * its codes with the stage that failed. Both stage classes forward processing and reset to the
- * model they own, and copy running state only after comparing native rates.
+ * model they own, and copy running state only after comparing native rates. An input sample that
+ * is NaN or infinite reaches the model as 0.0, so a fault upstream cannot settle in the running
+ * state; finite samples are forwarded unchanged.
  */
 #include "nam/orvel_nam/factory_model.hpp"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,27 @@
 
 orvel_core::StateCopy copy_model_state(tubenet::Model& destination, const tubenet::Model& source) noexcept {
     return destination.copy_state_from(source) ? orvel_core::StateCopy::Copied : orvel_core::StateCopy::Refused;
+}
+
+// NaN and both infinities become 0.0. Every finite sample keeps its bits, -0.0 and subnormals
+// included, so a clean signal gives the same output as the bare model.
+float finite_or_silence(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// The model remembers its input (convolution histories, LSTM states), so a NaN let in here would
+// go on spoiling the output after the signal is clean again. The samples are replaced before the
+// model runs: 0.5, NaN, 0.25 is processed as 0.5, 0.0, 0.25.
+void run_model_block(tubenet::Model& model, std::span<float> samples) noexcept {
+    // Writing to the caller's buffer is fine: the model overwrites it with its output anyway.
+    for (float& sample : samples) {
+        sample = finite_or_silence(sample);
+    }
+    model.process_buffer(samples);
+}
+
+// The same rule for one sample. It depends on that sample alone, so cutting a signal into blocks
+// or single samples does not change what the model is fed.
+float run_model_sample(tubenet::Model& model, float x) noexcept {
+    return model.process_sample(finite_or_silence(x));
 }
 
 std::string_view kind_name(FactoryModelLoadError::Kind kind) noexcept {
@@ -57,10 +81,10 @@
 NativeRateNamProcessor::NativeRateNamProcessor(PreparedNamModel prepared) noexcept : prepared_(std::move(prepared)) {}
 
 void NativeRateNamProcessor::process_native_rate_in_place(std::span<float> samples) noexcept {
-    prepared_.model.process_buffer(samples);
+    run_model_block(prepared_.model, samples);
 }
 
-float NativeRateNamProcessor::process_sample(float x) noexcept { return prepared_.model.process_sample(x); }
+float NativeRateNamProcessor::process_sample(float x) noexcept { return run_model_sample(prepared_.model, x); }
 
 void NativeRateNamProcessor::reset() noexcept { prepared_.model.reset(); }
 
@@ -77,10 +101,10 @@
     : prepared_(std::move(prepared)), identity_(std::move(identity)) {}
 
 void PreparedRuntimeFactoryModel::process_native_rate_in_place(std::span<float> samples) noexcept {
-    prepared_.model.process_buffer(samples);
+    run_model_block(prepared_.model, samples);
 }
 
-float PreparedRuntimeFactoryModel::process_sample(float x) noexcept { return prepared_.model.process_sample(x); }
+float PreparedRuntimeFactoryModel::process_sample(float x) noexcept { return run_model_sample(prepared_.model, x); }
 
 void PreparedRuntimeFactoryModel::reset() noexcept { prepared_.model.reset(); }
 
